The animator tests check position far more closely than the other two parts of a pose. Scale is only ever checked for being absent, and the cross-fade checks read nothing but the arm's x. A fault in how rotation or scale is played, blended or left alone could therefore pass unnoticed.

Please cover rotation and scale as well: sampling between several keys, playing a state to its end, cross-fading, parts for which a state has no keys, and a state whose parts end at different times. The existing checks should stay as they are.

An AnimationTrack carries three independent key lists: position, rotation and scale. The header promises that an empty list leaves that part of the transform alone. The tests lean heavily on the first list. The fixture's only accessor for the arm, ArmX, returns the x of its local position, so whatever a test learns through ArmX concerns one number out of a whole pose.

Scale is the weakest spot. The sampling test ends by checking that SampleScale returns no value when there are no keys, with the remark that scale is untouched and not reset. That is worth having, but it says nothing about what a scale key does when there is one. A SampleScale that always returned an empty optional would satisfy that line.

Cross-fading has a similar hole. The existing fade check finishes with ArmX at -4, which shows that position arrives. The Animator's Binding stores a full Pose with position, rotation and scale as the starting point of the fade, so three blends have to be right. If rotation jumped straight to the new state while position blended smoothly, a check on ArmX would not notice.

I want this covered by tests that use the program as it stands, with no change to the Animator. Each expected value therefore has to follow from the documented contract: values between keys are interpolated, the ends are held, CrossFade blends from the pose shown now, and a state's length is the time of the last key of any track. I avoid pinning anything the headers leave open.

One open point is how rotations are interpolated. Quaternion offers both Lerp, which is normalised linear, and Slerp, and the two differ slightly away from the middle of an arc. At the exact midpoint they agree, so I check moving rotations only at a halfway time or at a held end. The same choice keeps the fade checks independent of any easing that is symmetric about its middle.

For test data I add a small builder beside Slide, called TurnAndGrow. It turns about z from 0 to a given angle and grows evenly from 1 to a given size, with no position keys at all. I could give Slide more parameters instead, but its value lies in moving only x in a straight line. A separate builder also provides a track whose position list is empty, which I need in order to check that position stays alone.

In the fixture I add one checking helper, ExpectArm, which takes an angle and a size. Rotation goes through the Quaternion equality from the math header, which treats q and -q as the same orientation and accepts a difference of roughly 0.16 degrees. At 80 degrees a second one frame moves the arm by about 1.33 degrees, so a lost or doubled frame still fails. Scale is compared on all three axes within 0.01, because a check on x alone would repeat the weakness I am removing.

Sampling gets a test of its own on a bare track, with no world involved. The scale list has three keys: (1, 1, 1) at 0 s, (3, 3, 3) at 1 s and (1, 5, 3) at 3 s. At 2 s the result must be (2, 4, 3), halfway along the second segment. An implementation that used only the first and last keys would give about 3.67 for y instead. Times of -1 s and 9 s check that the ends are held.

The same track has rotation keys that begin at 1 s and end at 2 s, so its rotation must be identity at 0.5 s, 40 degrees at 1.5 s and 80 degrees at 5 s. That shows that each list follows its own times. The track's length must be 3 s, since its last key is a scale key, and a state that also holds a one-second slide must report 3 s as well.

The play test moves the arm to (1, 2, 3) before starting a one-second state that turns it by 80 degrees and grows it to 3. After 30 frames, which is 0.5 s, it must stand at 40 degrees and size 2. After another 31 frames it must hold 80 degrees and size 3. Its position must still be (1, 2, 3), and a non-zero starting position matters here because a reset to the origin would otherwise go unseen.

For the fade, the arm starts from the held end of that state, 80 degrees and size 3. The new state turns from 0 to 40 degrees in one second and keeps its size at 1. Halfway through a one-second fade, the new state on its own is at 20 degrees and size 1, so the blend must show 50 degrees and size 2. A check on ArmX alone would read 0 there whether or not the blend was right. With the helper, a jump to the new state shows up as 20 degrees instead of 50.

A second fade goes from the same held pose into "Buka", which has only position keys for the arm. After 15 frames of a half-second fade, the slide on its own is at 1 and the blend with the starting 0 gives 0.5. Rotation and scale must still be 80 degrees and 3 at that moment, and again once the fade and the slide are over. This is the case where a stored starting pose could most easily be blended towards a default by mistake.

The last case concerns when a state counts as finished. I add a two-second turn to the one-second slide of "Buka" and name "Putar" as its next state. After 60 frames the slide is done, but the state must still be current, at a normalized time of 0.5, with the arm at 40 degrees and size 2. After 132 frames, or 2.2 s, "Putar" must have run for 0.2 s and moved the object by 0.4 units, while the arm keeps its last pose. This also places two tracks on one target, so neither may overwrite the part that belongs to the other.

Finally, the opening comment of the test file lists what is covered, so it should say that the three parts are now checked separately. The existing cases and their tolerances stay as they are, and the new states are added inside the tests that need them, so the fixture's own two states do not change for anyone else.

@@ -1,6 +1,7 @@
 // Animator: sampling between keys, Play and CrossFade, holding a pose while disabled, states
 // that lead to the next one, the default state shown on waking, and figures that hold their
-// pose while no camera draws them.
+// pose while no camera draws them. Position, rotation and scale are checked as separate parts:
+// keys for one must not disturb the others.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     AnimationTrack t;
     t.path = std::move(path);
     t.position = {{0.f, {0, 0, 0}}, {seconds, {distance, 0, 0}}};
+    return t;
+}
+
+// The other two parts: a turn about z from 0 to `degrees` and an even growth from 1 to `size`.
+// There are no position keys, so the target must stay where it is.
+AnimationTrack TurnAndGrow(std::string path, float seconds, float degrees, float size) {
+    AnimationTrack t;
+    t.path = std::move(path);
+    t.rotation = {{0.f, Quaternion::identity()}, {seconds, Quaternion::Euler(0, 0, degrees)}};
+    t.scale = {{0.f, Vector3::one()}, {seconds, {size, size, size}}};
     return t;
 }
 
@@ -56,6 +67,27 @@
     EXPECT_FALSE(s.tracks[0].SampleScale(1.f).has_value());  // untouched, not reset
 }
 
+// The three lists start and end at different times, so each must be sampled by its own keys. At 2 s
+// scale is halfway along its second segment, which the first and last keys alone would not give.
+TEST(AnimationTrackTest, SamplesEachPartBetweenItsOwnKeys) {
+    AnimationTrack t = Slide("", 1.f, 2.f);
+    t.rotation = {{1.f, Quaternion::identity()}, {2.f, Quaternion::Euler(0, 0, 80)}};
+    t.scale = {{0.f, {1, 1, 1}}, {1.f, {3, 3, 3}}, {3.f, {1, 5, 3}}};
+    struct Case {
+        float time;
+        Vector3 scale;
+    };
+    for (const Case& c : {Case{-1.f, {1, 1, 1}}, Case{0.5f, {2, 2, 2}}, Case{1.f, {3, 3, 3}},
+                          Case{2.f, {2, 4, 3}}, Case{9.f, {1, 5, 3}}}) {
+        EXPECT_TRUE(*t.SampleScale(c.time) == c.scale) << "at " << c.time;
+    }
+    EXPECT_TRUE(*t.SampleRotation(0.5f) == Quaternion::identity());
+    EXPECT_TRUE(*t.SampleRotation(1.5f) == Quaternion::Euler(0, 0, 40));
+    EXPECT_TRUE(*t.SampleRotation(5.f) == Quaternion::Euler(0, 0, 80));
+    EXPECT_FLOAT_EQ(t.length(), 3.f);
+    EXPECT_FLOAT_EQ(State("Mekar", false, {Slide("", 1.f, 1.f), t}).length(), 3.f);
+}
+
 // An Animator on "Palang" with "Lengan" as its child. "Buka" moves the arm and ends, while "Putar"
 // loops and moves the object itself, so a test can tell from which transform changed which state
 // was playing.
@@ -71,6 +103,13 @@
     }
     // Local position, so moving the parent does not show up in it.
     float ArmX() const { return arm_->transform().localPosition().x; }
+    // The arm's turn about z and its even size, the two parts TurnAndGrow animates.
+    void ExpectArm(float degrees, float size) const {
+        EXPECT_TRUE(arm_->transform().localRotation() == Quaternion::Euler(0, 0, degrees))
+            << "expected " << degrees << " degrees about z";
+        const Vector3 scale = arm_->transform().localScale();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], size, 0.01f) << "axis " << i;
+    }
     // A step is 1/60 s, so 30 frames play half of a one-second state.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Step();
@@ -94,6 +133,18 @@
     Frames(61);
     EXPECT_FLOAT_EQ(ArmX(), 4.f);
     EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.f);
+}
+
+// The arm starts away from the origin, so that a position reset for want of keys would show.
+TEST_F(AnimatorTest, PlayTurnsAndScalesWithoutMoving) {
+    animator_->states.push_back(State("Angkat", false, {TurnAndGrow("Lengan", 1.f, 80.f, 3.f)}));
+    arm_->transform().SetLocalPosition({1, 2, 3});
+    animator_->Play("Angkat");
+    Frames(30);
+    ExpectArm(40.f, 2.f);
+    Frames(31);
+    ExpectArm(80.f, 3.f);
+    EXPECT_TRUE(arm_->transform().localPosition() == Vector3(1, 2, 3));
 }
 
 // If Play restarted the current state, the arm would never get further than its first frame or so;
@@ -163,6 +214,35 @@
     EXPECT_FLOAT_EQ(ArmX(), -4.f);
 }
 
+// Halfway through the fade "Turun" is at 20 degrees and size 1 by itself: halfway to it from 80
+// degrees and size 3 is 50 degrees and size 2.
+TEST_F(AnimatorTest, CrossFadeBlendsRotationAndScale) {
+    animator_->states.push_back(State("Angkat", false, {TurnAndGrow("Lengan", 1.f, 80.f, 3.f)}));
+    animator_->states.push_back(State("Turun", false, {TurnAndGrow("Lengan", 1.f, 40.f, 1.f)}));
+    animator_->Play("Angkat");
+    Frames(61);
+    animator_->CrossFade("Turun", 1.f);
+    Frames(30);
+    ExpectArm(50.f, 2.f);
+    Frames(31);
+    ExpectArm(40.f, 1.f);
+}
+
+// "Buka" has only position keys, so the turn and size left by "Angkat" stay through the fade and
+// after it. At half of the fade the slide is at 1, blended with the 0 it started from.
+TEST_F(AnimatorTest, CrossFadeLeavesPartsWithoutKeysAlone) {
+    animator_->states.push_back(State("Angkat", false, {TurnAndGrow("Lengan", 1.f, 80.f, 3.f)}));
+    animator_->Play("Angkat");
+    Frames(61);
+    animator_->CrossFade("Buka", 0.5f);
+    Frames(15);
+    EXPECT_NEAR(ArmX(), 0.5f, 0.05f);
+    ExpectArm(80.f, 3.f);
+    Frames(46);
+    EXPECT_FLOAT_EQ(ArmX(), 4.f);
+    ExpectArm(80.f, 3.f);
+}
+
 // With no fade time the state is entered at once, half way through its second, where x is 2. The
 // single frame then adds 4/60. The tolerance is far below one frame's movement, so a lost or
 // doubled frame fails.
@@ -182,6 +262,24 @@
     EXPECT_EQ(animator_->currentState(), "Putar");
     EXPECT_FLOAT_EQ(ArmX(), 4.f);  // the first state's end stays shown
     EXPECT_NEAR(object_->transform().localPosition().x, 0.2f, 0.01f);
+}
+
+// The slide is over after 1 s but the turn takes 2 s, and the state must wait for it. Both tracks
+// are on the arm, so this also shows that neither overwrites the other's part.
+TEST_F(AnimatorTest, StateLastsAsLongAsItsLongestKeys) {
+    animator_->states[0].tracks.push_back(TurnAndGrow("Lengan", 2.f, 80.f, 3.f));
+    animator_->states[0].next = "Putar";
+    animator_->Play("Buka");
+    Frames(60);
+    EXPECT_EQ(animator_->currentState(), "Buka");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_NEAR(ArmX(), 4.f, 0.01f);
+    ExpectArm(40.f, 2.f);
+    Frames(72);  // 2.2 s in all: 0.2 s into the next state
+    EXPECT_EQ(animator_->currentState(), "Putar");
+    EXPECT_NEAR(object_->transform().localPosition().x, 0.4f, 0.01f);
+    EXPECT_NEAR(ArmX(), 4.f, 0.01f);
+    ExpectArm(80.f, 3.f);
 }
 
 // The state ends after about 60 frames, leaving some 30 in which the missing name could be
